The integer World2ScreenPoint promises defined pixels when a world point lies far outside the view or has a NaN coordinate, but the mapping tests check neither case. Cover both on a draw view port, so that an overflow or an undefined conversion cannot slip in unnoticed.

The integer cases here use world points close to the visible rectangle, such as the one that ends at pixel y 298, which is 300 - 2. Such offsets fit easily into an int, so they say nothing about what happens when the quotient does not fit. In C++ it is undefined behaviour to convert an out-of-range double or a NaN to int, and a plain cast would still pass a check like that one. KCC_ViewPort.h states the rule: an offset outside the int range is clamped, NaN counts as 0, and the sum with the centre is clamped again.

I use an 800 x 600 draw port with the world rectangle (0, 0)-(100, 50), which gives ratio 0.125, pixel centre (400, 300) and world centre (50, 25). For the world point (1e300, -1e300) the offsets are about 8e300 pixels to the right and 8e300 downwards. Both pixels must therefore be the int maximum. This direction is deliberate: 400 or 300 added to an already clamped offset would overflow again, so the check depends on the second clamp as well as the first. I leave out the opposite direction, because the exact value near the int minimum could depend on whether y is negated before or after clamping.

For NaN I make just the x coordinate invalid and keep y at 35. The x offset then counts as 0 and gives 400, while y gives 300 - 10 / 0.125 = 220. If both coordinates were NaN, the result would be the centre, and a mapping that gave up on the whole point would look the same. With a valid y the test shows that each axis is handled on its own.

The values come from std::numeric_limits, so the file needs the limits header next to cmath. Both cases belong beside the truncation cases, since they concern the same conversion to int. The library probably follows its documented rule already, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "draw/ViewPortKinds.h"
 #include "support/TestData.h"
@@ -186,6 +187,30 @@
   EXPECT_EQ(sy, 298);  // 300 - 2
 }
 
+TEST(KccViewPortMapping, IntegerWorld2ScreenPointClampsAFarPointToTheIntRange) {
+  KCC_ViewPortDraw port(800, 600);
+  ASSERT_TRUE(port.SetWorldCoord(0.0, 0.0, 100.0, 50.0));
+  int sx = 0;
+  int sy = 0;
+
+  port.World2ScreenPoint(1e300, -1e300, sx, sy);  // far right and far below: the sums are clamped too
+
+  EXPECT_EQ(sx, std::numeric_limits<int>::max());
+  EXPECT_EQ(sy, std::numeric_limits<int>::max());
+}
+
+TEST(KccViewPortMapping, IntegerWorld2ScreenPointCountsANanOffsetAsZero) {
+  KCC_ViewPortDraw port(800, 600);
+  ASSERT_TRUE(port.SetWorldCoord(0.0, 0.0, 100.0, 50.0));
+  int sx = 0;
+  int sy = 0;
+
+  port.World2ScreenPoint(std::numeric_limits<double>::quiet_NaN(), 35.0, sx, sy);
+
+  EXPECT_EQ(sx, 400);  // the centre
+  EXPECT_EQ(sy, 220);  // 300 - 10 / 0.125, untouched by the NaN in x
+}
+
 TEST(KccViewPortMapping, TurnedPlotCornerDoesNotFillTheCanvas) {
   KCC_ViewPortPlot port(800, 400);
   port.SetRefCornorBottomRight();
